The join key and lineage JSON tests work almost entirely with one-part relation names like `x` or `o`. Only one join key check uses a two-part name, and no JSON check writes one. Real warehouse relations carry database, schema and table parts, so a fault in ordering, telling apart or writing such names could pass unnoticed. Please cover multi-part names in both areas: their order, tables that share a name across schemas, a part that contains a full stop, and the JSON text of output columns, join keys and whole lineages. Existing checks must stay as strict.

The helpers at the top of the test support one shape of name. `relation` takes a single string and passes it to `RelationName::make` as a list of one part, and `column` builds its `ColumnRef` on top of that. A test that wants a name like database, schema and table has to spell out `RelationName::make({...}).value()` by hand, which is what the `nested` constant does for `a`, `b`.

That `nested` check pins one rule, that the prefix `[a]` sorts before `[a, b]`. It does not show how names compare when the first parts differ, and it says nothing about two tables that share their last part. On the JSON side, the expected text contains `"relation":["o"]`, a one-element array. If a writer joined the parts with full stops into a single array element, a one-part name would look exactly the same, so that check could not notice.

The gap matters because a relation name in this program is documented as a list of parts, outermost first, compared part by part and bytewise. A part may itself hold a full stop, and the printed form does no quoting. Join keys and lineage JSON are both built from these names, so a change that compares or writes the printed text instead of the parts would quietly merge or reorder relations.

I want the shorter spelling in the helpers first. `qualified` takes the vector of parts and returns a `RelationName`, and a second `column` overload takes a `RelationName` and a column name. I don't overload `relation` itself with a vector parameter, because a call such as `relation({"a", "b"})` could also match `std::string` through its constructor from two pointers, which makes the call ambiguous or worse. A separate name avoids that trap. The `column` overload is safe, since a string literal does not convert to a `RelationName`, so calls like `column("x", "a")` still pick the string version.

The `nested` constant then becomes `column(qualified({"a", "b"}), "id")`, the same value with less ceremony. Its expectation stays as it is, with `a.id` on the left and `nested` on the right.

For the order, I need an input on which the right rule and the tempting wrong rule disagree. `["a", "t"]` and `["a-b", "t"]` do that. Compared by part, `a` is a prefix of `a-b` and goes first. Compared as dotted text, `a-b.t` goes before `a.t`, because the hyphen is byte 0x2D and the full stop is 0x2E. Giving the pair as `dashed`, `plain` must therefore yield `plain` on the left. I also give it the other way round, so that an implementation which keeps or always swaps the given order fails one of the two checks.

For telling relations apart, `db.raw.orders` and `db.mart.orders` differ only in the middle part. The input joins `raw` `id` to `mart` `order_id` and `mart` `day` to `raw` `day`, in mixed orientation. The expected key has `mart` on the left with `day`, `order_id` and `raw` on the right with `day`, `id`, since `mart` sorts before `raw` and the pairs then sort by their left column. Code that looked only at the table name would treat both sides as `orders` and return nothing. A further pair against `db.stage.orders` brings in a third relation, so the result there must be `std::nullopt`.

Two edge cases complete the join key side. Two columns of the same three-part relation must still be refused, just as `x.a` with `x.b` is today; this guards against a fix that treats any qualified name as distinct. The single part `a.b` and the two parts `a`, `b` must count as two relations even though they print alike. Their key puts the two-part name on the left, because its first part `a` is a prefix of `a.b`.

For the JSON, I write an `OutputColumn` and a `JoinKey` on their own as well as a whole `QueryLineage`. The contract declares a writer for each, and `written` accepts any of them. An output column that reads `id` from `db.raw.orders` must give `"relation":["db","raw","orders"]`, where a one-part name gives an array like `["o"]`. The whole lineage puts the qualified name into `row_inputs`, `relations_read`, `wildcard_relations` and `unresolved`, because each of those members is written separately and could go wrong separately.

In `relations_read` I also include the one-part name `raw.orders`, given before the qualified one. The expected text is `[["db","raw","orders"],["raw.orders"]]`: `db` sorts before `raw.orders`, and the full stop stays inside its string. I leave `join_keys` empty there, so the key is absent from the text, and the join key has its own check just above.

Everything here should follow from the documented contract, so I expect the program to need no change. The comment at the top describes what the tests cover, so it gains a sentence on multi-part names. No existing expectation changes, and the new cases only need the helpers, the contract's own types and the comparison macros already in use.

@@ -2,7 +2,9 @@
  * Checks that join keys come out in one canonical form and that query lineage is written as exact
  * JSON text. JoinKey::make takes column pairs and returns either a normalised key or nothing, so
  * two spellings of the same join compare equal. The JSON tests build a lineage, write it through a
- * shared helper and compare the whole string, so key order counts as much as the values.
+ * shared helper and compare the whole string, so key order counts as much as the values. Both
+ * groups also use relation names of several parts, which must be compared and written part by part
+ * and never as dotted text.
  */
 #include <nuv_sdk/contracts/sql_lineage.hpp>
 
@@ -16,6 +18,10 @@
 
 RelationName relation(std::string name) { return RelationName::make({std::move(name)}).value(); }
 ColumnRef column(std::string table, std::string name) { return ColumnRef{relation(std::move(table)), std::move(name)}; }
+
+// A relation name of several parts, outermost first, and a column of a relation built that way.
+RelationName qualified(std::vector<std::string> parts) { return RelationName::make(std::move(parts)).value(); }
+ColumnRef column(RelationName owner, std::string name) { return ColumnRef{std::move(owner), std::move(name)}; }
 
 std::string written(const auto& record) {
   nuv_core::json::Writer out;
@@ -35,14 +41,23 @@
   // Pairs written in mixed orientation are oriented one by one: one key of two pairs.
   EXPECT_EQ(JoinKey::make({{column("x", "k"), column("y", "k")}, {column("y", "a"), column("x", "a")}}), want);
   // A prefix sorts first: [a] before [a, b].
-  const ColumnRef nested{RelationName::make({"a", "b"}).value(), "id"};
+  const ColumnRef nested = column(qualified({"a", "b"}), "id");
   EXPECT_EQ(JoinKey::make({{nested, column("a", "id")}}), (JoinKey{{column("a", "id")}, {nested}}));
+  // Names compare part by part: "a" comes before "a-b", although the text "a-b.t" would come
+  // before "a.t".
+  const ColumnRef plain = column(qualified({"a", "t"}), "id");
+  const ColumnRef dashed = column(qualified({"a-b", "t"}), "id");
+  EXPECT_EQ(JoinKey::make({{dashed, plain}}), (JoinKey{{plain}, {dashed}}));
+  EXPECT_EQ(JoinKey::make({{plain, dashed}}), (JoinKey{{plain}, {dashed}}));
 }
 
 TEST(JoinKeyMake, RefusesKeysThatDoNotJoinTwoRelations) {
   EXPECT_EQ(JoinKey::make({}), std::nullopt);
   // Both columns belong to x, so there is no second relation to join.
   EXPECT_EQ(JoinKey::make({{column("x", "a"), column("x", "b")}}), std::nullopt);
+  // The same holds for a relation named by several parts.
+  const RelationName orders = qualified({"db", "raw", "orders"});
+  EXPECT_EQ(JoinKey::make({{column(orders, "a"), column(orders, "b")}}), std::nullopt);
   // One pair within b is enough to refuse the whole key; the valid a-b pair before it is not kept
   // on its own.
   EXPECT_EQ(JoinKey::make({{column("a", "k"), column("b", "k")}, {column("b", "m"), column("b", "n")}}), std::nullopt);
@@ -53,6 +68,22 @@
   // The first pair joins a to b and the second a to c; a key spans exactly two relations, so this
   // is no key.
   EXPECT_EQ(JoinKey::make({{column("a", "k"), column("b", "k")}, {column("a", "m"), column("c", "m")}}), std::nullopt);
+}
+
+TEST(JoinKeyMake, TellsRelationsApartByEveryPart) {
+  // One table name in two schemas is two relations; mart sorts before raw and goes left.
+  const RelationName raw = qualified({"db", "raw", "orders"});
+  const RelationName mart = qualified({"db", "mart", "orders"});
+  EXPECT_EQ(JoinKey::make({{column(raw, "id"), column(mart, "order_id")}, {column(mart, "day"), column(raw, "day")}}),
+            (JoinKey{{column(mart, "day"), column(mart, "order_id")}, {column(raw, "day"), column(raw, "id")}}));
+  // A third schema brings in a third relation, so this is no key.
+  const RelationName stage = qualified({"db", "stage", "orders"});
+  EXPECT_EQ(JoinKey::make({{column(raw, "id"), column(mart, "id")}, {column(raw, "id"), column(stage, "id")}}),
+            std::nullopt);
+  // The one part "a.b" and the parts "a", "b" print alike but name two relations.
+  const ColumnRef dotted = column("a.b", "id");
+  const ColumnRef split = column(qualified({"a", "b"}), "id");
+  EXPECT_EQ(JoinKey::make({{dotted, split}}), (JoinKey{{split}, {dotted}}));
 }
 
 TEST(QueryLineageJson, WritesTheFixedKeysAndLeavesEmptyOptionalSetsOut) {
@@ -92,6 +123,36 @@
             R"("unresolved":[{"relation":["o"],"column":"ghost"}]})");
 }
 
+TEST(QueryLineageJson, WritesEachPartOfAQualifiedName) {
+  const RelationName orders = qualified({"db", "raw", "orders"});
+
+  OutputColumn id;
+  id.name = "id";
+  id.inputs = {{column(orders, "id"), EdgeKind{DirectKind::Identity}}};
+  id.expression_digest = "d1";
+  id.confidence = Confidence::Exact;
+  EXPECT_EQ(written(id),
+            R"({"name":"id","inputs":[[{"relation":["db","raw","orders"],"column":"id"},)"
+            R"({"type":"direct","subtype":"identity"}]],"expression_digest":"d1","confidence":"exact"})");
+
+  const JoinKey key{{column(qualified({"db", "raw", "customers"}), "id")}, {column(orders, "customer_id")}};
+  EXPECT_EQ(written(key),
+            R"({"left":[{"relation":["db","raw","customers"],"column":"id"}],)"
+            R"("right":[{"relation":["db","raw","orders"],"column":"customer_id"}]})");
+
+  // A full stop inside a part stays there: "raw.orders" is written as one part.
+  QueryLineage lineage;
+  lineage.row_inputs = {{column(orders, "day"), EdgeKind{IndirectKind::Filter}}};
+  lineage.relations_read = {relation("raw.orders"), orders};
+  lineage.wildcard_relations = {orders};
+  lineage.unresolved = {column(orders, "ghost")};
+  EXPECT_EQ(written(lineage),
+            R"({"outputs":[],"row_inputs":[[{"relation":["db","raw","orders"],"column":"day"},)"
+            R"({"type":"indirect","subtype":"filter"}]],"relations_read":[["db","raw","orders"],["raw.orders"]],)"
+            R"("wildcard_relations":[["db","raw","orders"]],"row_digest":"","confidence":"unknown","opaque":false,)"
+            R"("diagnostics":[],"unresolved":[{"relation":["db","raw","orders"],"column":"ghost"}]})");
+}
+
 TEST(ConfidenceText, NamesEveryValue) {
   EXPECT_EQ(to_string(Confidence::Unknown), "unknown");
   EXPECT_EQ(to_string(Confidence::Observed), "observed");
